When a page fails, the card shows the failed address so the user can copy it. But the focus starts on Retry, and Ctrl+C does nothing there: the user must first move to the address and select it. Make Ctrl+C, and Ctrl+Insert as well, copy the address wherever the focus is on the card. If part of the address is selected, copy just that part; otherwise copy the whole address and highlight it, so the user sees what was taken. An empty address must leave the clipboard alone. Assistive technologies should be told about these keys.

The card opens with the keyboard on Retry, because showCard ends with gtk_widget_grab_focus(card.retry). The only controller it puts on card.root is the key controller behind onKey, and onKey returns FALSE as soon as Ctrl, Alt or Super is held. Ctrl+C pressed on a fresh card therefore passes through onKey and reaches a button, which has no use for it. The address is the one thing on this card that a user wants to paste into a message or a terminal, and copying it takes a detour through the label first.

The copy has to work from the card as a whole and not from the label, so it belongs on card.root, next to the key controller. I use the capture phase for the same reason the key controller does: the keys are then seen on their way to the focus, whether that is Retry or the address. With the address focused, this handler runs before the label's own copy binding, so it must also respect a selection, or it would take away the ability to copy only a part.

I could add a case to onKey, but the early return for modifiers would have to be split, and comparing key values there is fragile. Caps Lock turns the key value into an upper-case C, and a non-Latin layout gives a different letter altogether. A GtkShortcutController with a parsed trigger leaves that matching to GTK, and one trigger string can name both Ctrl+C and Ctrl+Insert. onKey keeps its rule that modified keys pass on, so the two controllers do not compete for the same press.

The new onCopy reads the address label's text and its selection bounds. Suppose the address is 30 characters long and the focus is on Retry with nothing selected. Today Ctrl+C leaves the clipboard as it was. With onCopy, the range becomes 0 to 30, the label is highlighted over that range, and all 30 characters go to the clipboard. If characters 8 to 19 are selected instead, gtk_label_get_selection_bounds returns TRUE with 8 and 19, and just those 11 characters are copied, with the selection left alone.

One detail of the bounds call needs care. A click in the label can leave a collapsed selection, a cursor at position 5 for example. The call then returns FALSE, but start may well hold 5 and not 0. I therefore set both start and end in that branch and do not rely on the initial zeros. The offsets count characters and not bytes, so g_utf8_strlen and g_utf8_substring are the right pair, and an address with non-ASCII letters is not cut in the middle of one.

An empty address is possible in principle, since PageFailure carries a plain string. Copying it would replace whatever the user had on the clipboard with nothing, so onCopy returns FALSE before touching anything. The highlight serves as the confirmation when the whole address is taken. I prefer it to a message in the status line, which belongs to the countdown and would need another translated text. Selecting the label probably also sets the primary selection where the platform has one, just as selecting it by hand does.

The shortcut action receives this as its data, exactly as the key handler does, so it has the same lifetime requirement: the card must be gone before the state is. The destructor already calls removeCard for that reason, and its comment should now name both users of the pointer. I also set the key shortcuts property on the address, so assistive technologies can learn of the keys. That happens in showCard and not in buildErrorOverlay, because a card built on its own has no such shortcut.

A test should show a failure, press Ctrl+C with the focus on Retry, and expect the clipboard to hold the full address and the label to be selected from end to end. A second case should select a range first and expect only that range. A third should use an empty address and expect earlier clipboard text to survive. It still has to be checked that no window-wide accelerator claims Ctrl+C before the card sees it.

@@ -17,6 +17,12 @@
 
 // The card's own words; the title is the program's name, in every language.
 constexpr const char* kTitle = "quorvel";
+
+// The keys that copy the failed address: as GTK parses them, and as assistive technologies
+// are told of them.
+constexpr const char* kCopyTrigger = "<Control>c|<Control>Insert";
+constexpr const char* kCopyKeyShortcuts = "Control+C Control+Insert";
+
 std::string nextAttemptText(int seconds) {
     return formatted(ngettext("Trying again in %d s", "Trying again in %d s", seconds), seconds);
 }
@@ -89,6 +95,15 @@
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         g_signal_connect(keys, "key-pressed", G_CALLBACK(&State::onKey), this);
         gtk_widget_add_controller(card.root, keys);
+        // A shortcut rather than a case of onKey: GTK matches it on any keyboard layout.
+        GtkEventController* copy = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(copy, GTK_PHASE_CAPTURE);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(copy),
+                                             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyTrigger),
+                                                              gtk_callback_action_new(&State::onCopy, this, nullptr)));
+        gtk_widget_add_controller(card.root, copy);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(card.address), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       kCopyKeyShortcuts, -1);
         gtk_overlay_add_overlay(host, card.root);
         gtk_widget_grab_focus(card.retry);
     }
@@ -96,6 +111,25 @@
     void removeCard() {
         if (!card.root) return;
         gtk_overlay_remove_overlay(host, std::exchange(card, ErrorOverlay{}).root);
+    }
+
+    // Copies the selected part of the address, wherever the focus is on the card. With nothing
+    // selected it takes the whole address, and selects it to show what was copied.
+    static gboolean onCopy(GtkWidget*, GVariant*, gpointer data) {
+        GtkLabel* address = GTK_LABEL(static_cast<State*>(data)->card.address);
+        const char* text = gtk_label_get_text(address);
+        if (*text == '\0') return FALSE;  // nothing to copy: the clipboard keeps what it has
+        int start = 0;
+        int end = 0;
+        if (!gtk_label_get_selection_bounds(address, &start, &end)) {
+            // Both are set: a bare cursor in the label reports its own position.
+            start = 0;
+            end = static_cast<int>(g_utf8_strlen(text, -1));
+            gtk_label_select_region(address, start, end);
+        }
+        g_autofree gchar* copied = g_utf8_substring(text, start, end);
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(address)), copied);
+        return TRUE;
     }
 
     // Keys on their way to the card's focus: the page below never gets them while it shows.
@@ -198,7 +232,7 @@
 PageFailureOverlay::~PageFailureOverlay() {
     g_signal_handler_disconnect(state_->monitor.get(), state_->networkHandler);
     state_->stopTicking();
-    // The card's key handler points at the state: the card goes first.
+    // The card's key handler and copy shortcut point at the state: the card goes first.
     state_->removeCard();
 }
 
